When a second authorization link arrives while an earlier, different request is still open, the earlier one disappears without a word. An open consent or quick account page is swapped for a new one, and a sign-in page that is waiting for a request does not change at all. Someone about to approve may not notice that they are now answering something else.

Please show a notice on the page that follows, saying that the earlier request was replaced and whether it was unanswered, possibly already in effect, or finished. Following the same link twice should stay silent.

handleAuthorizationLink() parses the link, moves the result into m_pendingRequest, raises m_requestSerial, calls rebuild() and brings the window forward. The assignment to m_pendingRequest overwrites whatever was there. Nothing checks whether a request was already waiting, so the user gets no sign that one was dropped. That missing sign is the gap I want to close.

How this looks depends on the page. For the consent and quick account screens, rebuild() puts m_requestSerial into the key, so a second link gives a different key and therefore a fresh page. The user sees a similar page again, perhaps for another application. If the link arrives while they are reading, the change is easy to miss, and anything they were doing on the earlier page is gone.

The sign-in page is the quieter case. A signed-out user with an ordinary request pending has a key of SignIn with authorizationPending true and request 0. A second ordinary request gives exactly the same key, so rebuild() returns at its first comparison. That is right, because the page keeps what the user typed. It also means that the request behind the page changes while nothing on the page does.

The natural channel is the notice signal that tellSaveFailure() already uses. It visits m_page and emits notice() on whichever controller is there, and every page controller has that signal. I need the same visit for a second text, so I move it into a file-local template, tellOn(), and let both callers use it. The save failure keeps its behaviour: it is reset when a page took the notice and stays stored when the variant holds std::monostate.

tellOn() is a template because the variant type, Page, is a private alias of VarnelApp, which a free function cannot name. Deducing the type avoids that without making anything public. A new private member function would also work, but it would change the class declaration for something that only reads m_page and emits a signal.

A single sentence saying that the earlier request was cancelled would sometimes be false. A request stays in m_pendingRequest until it is finished or cancelled, so it can still be there after the user has answered it. ConsentPageController has a Kept state, in which the return address is held for copying, and QuickAccountPageController has a Result state. Both also have a Working state, in which an answer is on its way to the service.

So I distinguish three stages: Unanswered, Answering and Answered. Working maps to Answering on both pages, while Kept and Result map to Answered. Everything else, including the sign-in page, counts as Unanswered. The three texts share their first half, that a new authorization request has replaced the earlier one. The second half says that the earlier one was not handled, that its action may already have taken effect, or that its result is no longer shown. For Answering I choose "may", because the service could accept the answer even though its page has gone.

The order of steps matters. The stage has to be read from m_page before rebuild(), because afterwards m_page may hold the new page, which is only starting to load. The notice has to be emitted after rebuild(), so that it lands on the page the user will be looking at. It also has to come after DesktopWindow::show(), since a hidden window holds no view to show it, as tellSaveFailure() already notes. I therefore compute the text first, keep it in a local QString, and emit last.

Take a signed-in user with the consent page for serial 1 in state Consent, and a link with a different client id. Today the serial becomes 2, a new consent page appears, the window comes forward, and no notice about the replacement is emitted. With the new lines, progressOf() gives Unanswered before the swap, the same new page appears, and it then emits one notice ending in "之前的请求未处理". Had the first page been in Kept, the ending would be "之前的结果不再显示".

For the signed-out user, the first link gives the key SignIn, true, 0, and a second, different ordinary link gives that key again. rebuild() still returns early and the page object is still the same one. The difference is that this page now emits the notice. If the second link is a quick-create request, the screen changes to QuickAccount and the notice goes there. That is why none of the texts mentions signing in.

A link followed twice should not count as a replacement. AuthorizationRequest has a defaulted operator==, so comparing the two requests covers every field, including state and codeChallenge. An identical request stays silent, although the serial still rises and a consent page is still made anew. An application that starts over with a new state or challenge sends a different request, and there the notice is right, because the first attempt really is superseded.

Two details deserve a check. I use NoticeKind::Error, the kind that tellSaveFailure() uses, since the user does lose something; whether a milder kind exists and would suit better still has to be checked. Also, LinkReceiver keeps links that arrive before anyone subscribes. Two different links kept that way would make the second replace the first during start-up, when a view probably does not exist yet, so that notice may go unseen. I accept this, because the user has not yet seen the first request either.

If the save failure is still waiting when a link arrives, its own path is untouched: rebuild() and the later checks tell it as they do now. I do not merge it with the replacement notice, because the two texts have nothing in common and only the failure must survive until a page can carry it. The replacement text concerns one moment, so a local variable is enough and no stored state is needed. An unexpected Progress value gives an empty string, and an empty string emits nothing.

Tests should deliver two different links and spy on notice, attaching the spy from a pageChanged handler when the page is new. One case covers the signed-in consent page, and one covers the signed-out page, which must also remain the same object. A third sends the same link twice and expects no notice, and a fourth sends a first link alone and expects none either. A case with the consent page in Kept would pin the different ending. The existing save failure cases should pass as they are, since they exercise tellOn() through tellSaveFailure().

@@ -3,7 +3,8 @@
  * controller in m_page. Links, session changes and finished or cancelled requests alter that state
  * and then go through rebuild(), which compares a PageKey with the current one and swaps the page
  * only when needed. The pages and the renewal share the client that api() makes on first use. A
- * save failure waits in m_untoldSaveFailure until a visible window and a page can carry it.
+ * save failure waits in m_untoldSaveFailure until a visible window and a page can carry it. A link
+ * that takes the place of a different pending request is told of on the page that follows.
  */
 #include "app/varnel_app.h"
 
@@ -15,6 +16,7 @@
 #include "inbox/notification_service.h"
 #include "quick_account/quick_account_page_controller.h"
 #include "signin/sign_in_page_controller.h"
+#include "ui/notice_kind.h"
 
 namespace tesmo {
 
@@ -24,6 +26,67 @@
 {
     return pending ? SignInPageController::Authorization::Pending
                    : SignInPageController::Authorization::None;
+}
+
+// Shows `text` as a notice of the page that `shown`, the variant of controllers, holds; false when
+// it holds none.
+template <typename Page>
+bool tellOn(const Page &shown, const QString &text, NoticeKind kind)
+{
+    return std::visit(
+        [&text, kind](auto page) {
+            if constexpr (std::is_same_v<decltype(page), std::monostate>) {
+                return false;
+            } else {
+                // Every page's notices are its controller's signal.
+                Q_EMIT page->notice(text, kind);
+                return true;
+            }
+        },
+        shown);
+}
+
+// How far the pending request has come on the page shown. It stays pending after the answer, until
+// the user leaves the page.
+enum class Progress
+{
+    Unanswered,
+    Answering, // the service may have taken the answer already
+    Answered
+};
+
+template <typename Page>
+Progress progressOf(const Page &shown)
+{
+    if (auto *const *consent = std::get_if<ConsentPageController *>(&shown)) {
+        const auto state = (*consent)->state();
+        if (state == ConsentPageController::State::Working)
+            return Progress::Answering;
+        if (state == ConsentPageController::State::Kept)
+            return Progress::Answered;
+    } else if (auto *const *quick = std::get_if<QuickAccountPageController *>(&shown)) {
+        const auto state = (*quick)->state();
+        if (state == QuickAccountPageController::State::Working)
+            return Progress::Answering;
+        if (state == QuickAccountPageController::State::Result)
+            return Progress::Answered;
+    }
+    // The sign-in page only holds the request back.
+    return Progress::Unanswered;
+}
+
+// What the user reads when a new request has replaced one that had come this far.
+QString replacementText(Progress progress)
+{
+    switch (progress) {
+    case Progress::Unanswered:
+        return VarnelApp::tr("新的授权请求已取代之前的请求，之前的请求未处理");
+    case Progress::Answering:
+        return VarnelApp::tr("新的授权请求已取代之前的请求，之前的操作可能已经生效");
+    case Progress::Answered:
+        return VarnelApp::tr("新的授权请求已取代之前的请求，之前的结果不再显示");
+    }
+    return {};
 }
 
 } // namespace
@@ -120,19 +183,8 @@
     const QString text = *m_untoldSaveFailure == Session::SaveFailure::Keychain
                              ? tr("无法保存登录状态，下次启动需要重新登录")
                              : tr("无法删除旧版本保存的登录信息");
-    const bool told = std::visit(
-        [&text](auto page) {
-            if constexpr (std::is_same_v<decltype(page), std::monostate>) {
-                return false;
-            } else {
-                // Every page's notices are its controller's signal.
-                Q_EMIT page->notice(text, NoticeKind::Error);
-                return true;
-            }
-        },
-        m_page);
     // With no page yet the failure stays stored, and rebuild() tries again once it has made one.
-    if (told)
+    if (tellOn(m_page, text, NoticeKind::Error))
         m_untoldSaveFailure.reset();
 }
 
@@ -141,12 +193,21 @@
     auto request = AuthorizationRequest::tryParse(uri);
     if (!request || m_tornDown)
         return;
+    // Read before rebuild(), which may retire the page that knows how far the earlier request has
+    // come. The same request again, from a link followed twice, replaces nothing.
+    QString replaced;
+    if (m_pendingRequest && *m_pendingRequest != *request)
+        replaced = replacementText(progressOf(m_page));
     m_pendingRequest = std::move(request);
     // Raised before rebuild() so that the key differs: with a consent page open, the same link
     // received again gives request 2 instead of 1 and so a fresh page.
     ++m_requestSerial;
     rebuild();
     DesktopWindow::show(m_window);
+    // Told last, on the page that now stands for the new request: a hidden window holds no view
+    // to show it.
+    if (!replaced.isEmpty())
+        tellOn(m_page, replaced, NoticeKind::Error);
 }
 
 void VarnelApp::finishAuthorization()
@@ -184,7 +245,8 @@
         key.request = m_requestSerial;
 
     // A session change that leaves the key equal, say signed in before and after on Home, keeps
-    // the page and its state.
+    // the page and its state. So does a second request that waits for the sign-in: both give
+    // SignIn with true, and handleAuthorizationLink() tells of the replacement on that page.
     if (m_pageKey == key && page())
         return;
     // The sign-in page has no identity of its own: it stays, with what the
